When a tool's handler, or the sending of a follow-up request, throws something that is not a `std::exception`, it escapes into the event loop and the exchange gets no answer. A `std::exception` with an empty message does become a failure, but one without any text. Both cases should end as an ordinary failure with a readable text, so that the model or the user learns that something went wrong. Messages that exceptions already carry must stay as they are.

Both places that turn an exception into a failure catch only `const std::exception&`. The comment at the tool call says that the exception must not reach the event loop, yet the clause does not keep that promise for a handler that throws an `int`, a string or a class of its own. Such a value passes the clause, skips the `ended` check after it, and leaves the exchange without a step or a result. The clause around `send_request` has the same hole: the exception skips both `finish` and `set_current_step`, so nothing there tells the caller that the exchange has failed.

The second weakness is the text. Both clauses pass `from_utf8(e.what())` on unchecked, so an exception with an empty message becomes a failure with an empty error. At the follow-up request that failure goes straight to `finish`, and a user would probably see a blank error. For a tool, the model is probably told that there was an error, but not what kind.

I want one helper in the anonymous namespace that rethrows the exception being handled and reads its text, with a fallback for the two cases that have none. Both sites then use `catch (...)` and pass their own fallback. Adding a second `catch (...)` clause to each site would be the obvious alternative, but it would leave the empty `what()` unsolved or need the same check twice. The fallbacks differ because the readers differ: the tool's text goes to the model as the tool's output, so it is a lower-case fragment, while the request's text ends the exchange and is a full sentence. I leave the tool's name out of the fallback, because the handler may already have dropped the exchange, and I would have to check that the `call` object is still alive at that point.

Take a handler that runs `throw 42`. Today the `int` leaves the `try` block uncaught; with the helper, `thrown` holds the failure "the tool failed without giving a reason". With `std::runtime_error("")`, `thrown` holds an empty error today and gets the same fallback afterwards. `std::runtime_error("disk full")` gives "disk full" both before and after. The handling of `ended` also stays in place, so a handler that drops its exchange and then throws a foreign type now reaches that check too.

The interface of `agent_impl` says that `send_request` never throws, so the second site mostly guards against a back end that breaks this rule. It is still worth treating alike, since the code already catches there. Tests should pin down a handler that throws a non-standard type and one that throws an empty message, each followed by a request that carries the fallback, as well as a non-empty message that arrives unchanged. A back end that throws an `int` on its second request should make the callback run once with the request's fallback.

@@ -21,6 +21,26 @@
 
 std::vector<const tools::abstract_tool_def*> defs_of(const tool_group* tools) {
   return tools ? tools->tool_defs() : std::vector<const tools::abstract_tool_def*>{};
+}
+
+// Stand in for the text of an exception that has none: the first goes to the model as the
+// tool's output, the second ends the exchange.
+constexpr wstring_view tool_threw_text = u"the tool failed without giving a reason";
+constexpr wstring_view request_threw_text =
+    u"The request to the model could not be sent; no reason was given.";
+
+// The text of the exception being handled; to be called only inside a catch block. What is
+// not a std::exception, or has an empty message, gets the fallback.
+wstring caught_text(wstring_view fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    wstring text = from_utf8(e.what());
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return wstring(fallback);
 }
 
 // A tool takes a few parameters; an object with more members than this is refused, since
@@ -168,9 +188,10 @@
     try {
       step = tool->execute(parse_arguments(call.arguments),
                            [this, ex](const text_result& output) { on_tool_output(ex, output); });
-    } catch (const std::exception& e) {
-      // A handler that throws is a failed tool; the exception must not reach the event loop.
-      thrown = text_result::failure(from_utf8(e.what()));
+    } catch (...) {
+      // A handler that throws, whatever the type, is a failed tool; the exception must not
+      // reach the event loop.
+      thrown = text_result::failure(caught_text(tool_threw_text));
     }
     ended = alive.owner_gone() || !ex->owner;
     if (ended) step.reset();
@@ -191,9 +212,9 @@
     step = impl_->send_request(
         std::move(request), defs_of(ex->tools), ex->instructions, ex->use_context,
         [this, ex](const agent_impl::response_result& result) { on_answer(ex, result); });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Writing a body may throw; here we run from the event loop, so it becomes the failure.
-    return finish(ex, text_result::failure(from_utf8(e.what())));
+    return finish(ex, text_result::failure(caught_text(request_threw_text)));
   }
   set_current_step(ex, std::move(step));
 }
